Symbol names that differ only in the blanks around them are treated as different symbols. If a SYMBOLIMAGE is named 'Star ' and its image path is refused, a plot that asks for star keeps its reference to a symbol that never gets defined. If instead 'Star ' is usable and STAR is refused, STAR still counts as refused. Please ignore leading and trailing blanks when symbol names are compared, as case already is, and write the NAME= value without them. Blanks inside a name must still count, and the parsed statement should keep the name as the user gave it.

The matching rule for symbol names sits in same_name, which first requires equal sizes and only then asks host_compare_ignore_case about the characters. That makes case irrelevant but every blank significant. A name arrives with its counted length, so a quoted name with a blank at the end keeps that blank, and the size test alone decides that it differs from the bare name.

The output does not support that distinction. The definition writes the name after NAME= without quotes, so a trailing blank is most likely just a separator to whatever reads the template, and 'Star ' probably ends up defining STAR. The comparison therefore separates two names that the template most likely cannot tell apart. This matters because the first step uses the comparison to decide which references to remove from the statements.

Take a definition named 'Star ' whose image is refused, and a marker that names star. At present the sizes are 5 and 4, so same_name returns false, the marker is not recognised as naming a refused symbol, and its reference survives although no definition is written. With outer blanks dropped from both arguments, both sizes are 4, the host comparison ignores case, and the result is true, so the reference can be cleared like any other.

The opposite case goes wrong as well. Suppose STAR has a refused image and 'Star ' is defined usably. The std::erase_if call should take STAR out of the refused list, because a usable definition of the same name exists, but today the sizes 4 and 5 keep it there, and a plot that names star loses a symbol that the output does define. With the new rule STAR matches the defined entry and is erased. On the writing side, 'Star ' currently gives NAME=STAR followed by the stray blank, and afterwards it gives NAME=STAR exactly.

I put the rule into one small helper, without_outer_blanks, and apply it to both parameters inside same_name. The alternative is to trim names as they are collected into refused and defined, but then each lookup would also have to trim the name it asks about, and one forgotten call would bring the mismatch back. Doing it in the comparison covers either side wherever the blank comes from, and the collected lists keep the names as they were given. The list of symbol names in the style attributes code asks tpl_is_plain_name before it consults the refused names, so its items contain no blanks. It still gains, because a refused entry that carries a blank now matches its plain item.

The helper strips only the blank character, at both ends, and leaves blanks inside a name alone, so 'my star' and 'mystar' remain different. I do not extend it to tabs or other control characters, since the need here is about padding blanks and a wider rule would be a guess. A name made up entirely of blanks becomes an empty view, which equals another empty name without a host call because of the a.empty() test. Such a name is still written as NAME= with no value, which is what an empty name gives today. Whether that form deserves different treatment is a separate question.

The writer already copies the name into a std::string because host_upcase works in place. Building that copy from the trimmed view is enough: the slot itself is not touched, so the parsed statement keeps the user's spelling. The comment at the top of the file and the one about a name defined twice also have to state the new rule, since the latter currently gives case as the whole reason why two spellings match.

A test should pin down both directions of the match: a refused 'Star ' clears a use of star, and a usable 'Star ' keeps STAR from being refused. It should also check a leading blank, an inner blank that still separates two names, and a definition named ' Star ' that writes NAME=STAR while its slot still holds all 6 characters. Names without outer blanks give the same views as before, so their matches and their written text do not change.

@@ -4,6 +4,8 @@
  * to them from the statements, and tpl_write_symbol_definition writes one definition or, for such
  * an image, only a message. Both steps alter the option slots in place by marking them absent, so
  * whatever reads the slots later sees the option as not given.
+ * Both steps take a symbol name without the blanks around it: the first when it compares names,
+ * the second when it writes one. The slots keep the names as the user gave them.
  */
 #include "template/components/symbols.h"
 
@@ -31,6 +33,16 @@
   const int32_t length = slot_count(slot);
   if (slot.pointer_word == nullptr || length <= 0) return {};
   return {static_cast<const char*>(slot.pointer_word), static_cast<size_t>(length)};
+}
+
+// A symbol name is written without quotes, so blanks before or after it cannot be told from the
+// blanks that separate words: 'Star ' and 'Star' have to be one symbol. Blanks inside the name
+// stay. A name of blanks alone gives an empty view. The view refers to the memory of `name`.
+std::string_view without_outer_blanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 // Converting an infinite, NaN or very large double to int32_t is undefined, so those give 0.
@@ -62,9 +74,13 @@
   slot.kind = SlotAbsent;
 }
 
+// Case and outer blanks are ignored. The blanks are dropped here and not by the callers, so that
+// it does not matter which of the two names carries them.
 // Sizes are compared first, so the host routine can take one length for both texts. Two empty
 // names count as equal without a call.
 bool same_name(std::string_view a, std::string_view b) {
+  a = without_outer_blanks(a);
+  b = without_outer_blanks(b);
   return a.size() == b.size() &&
          (a.empty() || host_compare_ignore_case(a.data(), b.data(), static_cast<int64_t>(a.size())) == 0);
 }
@@ -94,7 +110,8 @@
     (unusable ? refused : defined).push_back(name);
   }
   // A name defined twice, once with a refused image and once usably, stays valid. With A refused,
-  // B refused and a defined, only B remains, as case is ignored.
+  // B refused and a defined, only B remains, as case is ignored. Outer blanks are ignored too, so
+  // a definition of 'a ' keeps A valid just as well.
   std::erase_if(refused, [&defined](const std::string& name) { return tpl_symbol_refused(defined, name); });
   if (refused.empty()) return;
   for (StatementNode* statement = first; statement != nullptr; statement = statement->next) {
@@ -138,8 +155,9 @@
       out.text(GreekSymbolNames[static_cast<size_t>(value - 1)]);
   }
   if (given(slots[numbers.name])) {
-    // Upcasing works in place, so it is done on a copy and the slot keeps the name as given.
-    std::string name(slot_text(slots[numbers.name]));
+    // Written without its outer blanks, the form in which names are compared. Upcasing works in
+    // place, so it is done on a copy and the slot keeps the name as given.
+    std::string name(without_outer_blanks(slot_text(slots[numbers.name])));
     (void)host_upcase(name.data(), static_cast<int64_t>(name.size()));
     out.option("NAME").text(name);
   }
